The text front end sometimes loses a change, or tells the same thing twice.

- A list that was hidden at the last look and is visible now, with the same items, goes untold.
- When the label beside a value gets a new name but the value stays the same, the value is not told under its new name.
- Asking for the tests page leaves out the dice on show.
- A page signal told with a page can be told again after the next command.

Please fix these four cases, since a player who only reads text has no other way to notice them.

The renderer rests on one promise: the snapshot in a slot's `seen` matches what the player has been told. When the snapshot gets ahead of the text, a change is lost. When it lags behind, something is told twice. I find three places where it gets ahead and one where it lags, so I treat them as one fault with four faces.

The first is in `printControl`, on the list side. `itemsChanged` is true only when the slot was never remembered or when `s.seen.items` differs from the current items. It ignores whether the list was visible at the last look. Remembering probably takes a snapshot of hidden controls too, so a list filled while hidden has its items marked as known although no text ever carried them.

Take a list holding "Kard" and "Kötél" that was hidden at the last look and is visible now. The present condition compares two equal item vectors, gets false and prints nothing. With `!s.seen.visible` added to the condition, the same input counts as news and both items are told under the list's caption. If the list stays visible with the same items, the condition is still false and it stays silent.

I keep the rule that an empty list says nothing unless forced. A list that appears with no items therefore still prints nothing after a command, because `!control.items().empty()` still guards the unforced case. Telling every emptied list would be a different decision, and it would probably add noise whenever a description memo is cleared.

The second case is in the table loop of `renderChanges`. A table entry may name a `captionControl`, whose text follows the entry's own caption when the value is told. The loop asks only whether the value's own slot changed. If the label beside the value goes from "Ügyesség" to "Életerő" while the value stays 9, the value's version does not move. The present line skips it, and the player goes on reading 9 as the old characteristic.

The new code looks up the label's slot and compares its current text with `seen.text`. When they differ, it clears `seenOnce` on the value's slot, so `changed` reports the value and `printControl` treats it as untold. In the example, 9 is told once more under "Életerő". Reusing `seenOnce` means that `printControl` needs no second reason to speak, and its signature can stay as it is.

I compare the label's text rather than its version, because a colour or enabled change on the label gives the value no new name. An empty new name is ignored too, since a cleared label is more likely a panel being reset than a new characteristic. The name lookup runs only for entries that have a `captionControl` and whose value is visible, so it costs little outside the rows that need it.

The third case concerns dice. The dice images are told as part of a throw, so printing table entries one by one does not tell them. `renderPage` has a special line for the offer rows of page 2 but nothing for the throws on the tests page. At its end it still remembers every table control of the requested page, which probably includes the dice images. A throw that is new at that moment is missing from the page and then silent after the next command.

With a two-dice throw showing 3 and 5, asking for the tests page gives no dice line at present. Under the new code it gives "Kockák (2 kockás dobás): 3 5", whether or not the images changed since the last look, because a page request tells the whole page. If the images are hidden or carry no dice face, the throw still says nothing.

One way to get there would be to clear `seenOnce` on the dice slots and call `printDice` from `renderPage`. That works, but it disturbs snapshots merely to force some output. I prefer to move the wording of a throw into a small file-local function, `printThrow`, that takes the images and prints their faces. `printDice` keeps the question of whether any image changed, and the page request skips that question. A parameter on `printDice` would be the obvious alternative, but that means altering the class declaration, which this fix can avoid.

The fourth case is the opposite error. `renderPage` calls `printSignal` for whichever page was asked for, but afterwards it remembers only the page control and the controls of that page. The signal's control belongs to the window rather than to a page, so its slot keeps the old version. If the signal started just before a page request, the player hears it with the page and then again from `renderChanges`. Remembering `timer_` there ends the repetition. When the signal is not running there is nothing to repeat, so remembering it is harmless.

The end of `renderPage` needs one more step because of the new label check. Once a page has told a value under its current name, that name must count as seen, or the next command would find it changed and tell the value again. So the loop also remembers the caption control of each entry on the page. `rememberControl` already accepts `kNoSlot`, so a screen without that label needs no extra test.

The public interface stays the same, and the callers in the command files go on using `renderChanges`, `renderPage` and `forget` as they do now. What they can notice is the extra text in the three lost cases and one signal line fewer after a page request. The line for a throw after a command keeps its wording, because `printThrow` uses the same pieces in the same order.

Tests should pin each case from both sides. A list hidden at one look and shown at the next is told once and then stays silent. A renamed label tells its unchanged value once, while a mere colour change on that label tells nothing. The tests page lists the visible dice, and a following `renderChanges` does not repeat them. Finally, a signal started before a page request appears in that page's text but not in the next changes, whereas a signal that changes after the request is still told.

@@ -48,6 +48,21 @@
     return entries;
   }();
   return shown;
+}
+
+// Tells a throw of so many dice by the faces its images show. Only visible images that show a
+// dice face give the numbers listed; a throw without any says nothing.
+void printThrow(std::ostream& out, std::size_t dice, const std::vector<const Control*>& images) {
+  std::vector<int> faces;
+  for (const Control* image : images) {
+    if (image->visible() && image->picture().source == PictureRef::Source::DiceFace) {
+      faces.push_back(image->picture().index);
+    }
+  }
+  if (faces.empty()) return;
+  out << "Kockák (" << dice << " kockás dobás):";
+  for (int face : faces) out << ' ' << face;
+  out << '\n';
 }
 
 }  // namespace
@@ -188,11 +203,13 @@
     if (news && !control.text().empty()) out_ << caption << ": " << control.text() << '\n';
     return;
   }
-  const bool itemsChanged = !s.seenOnce || s.seen.items != control.items();
+  // A list that was hidden at the last look is news even with the same items: they were
+  // remembered then, but never told.
+  const bool listNews = !s.seenOnce || !s.seen.visible || s.seen.items != control.items();
   const auto note = notes_.find(*s.name);
-  // A list is told when forced or when its items changed to a non-empty list; a list that has just
-  // become empty stays silent unless forced.
-  if (always || (itemsChanged && !control.items().empty())) {
+  // A list is told when forced, or when it is news and has items; a list that has just become
+  // empty stays silent unless forced.
+  if (always || (listNews && !control.items().empty())) {
     printList(caption, control, kind == ControlKind::NumberedList, note == notes_.end() ? nullptr : &note->second);
   }
 }
@@ -237,20 +254,15 @@
 
 void ScreenRenderer::printDice() {
   for (std::size_t n = 0; n < diceSlots_.size(); ++n) {
-    std::vector<int> faces;
+    std::vector<const Control*> images;
     bool any = false;
     for (const std::size_t slot : diceSlots_[n]) {
-      const Control& image = *slots_[slot].control;
-      // One changed image in a throw is enough to tell the whole throw again; only visible images
-      // that show a dice face give the numbers listed.
+      images.push_back(slots_[slot].control);
+      // One changed image in a throw is enough to tell the whole throw again.
       any = any || changed(slot);
-      if (image.visible() && image.picture().source == PictureRef::Source::DiceFace) faces.push_back(image.picture().index);
-    }
-    if (!any || faces.empty()) continue;
+    }
     // n counts from zero, so the first set is announced as the one-die throw.
-    out_ << "Kockák (" << n + 1 << " kockás dobás):";
-    for (int face : faces) out_ << ' ' << face;
-    out_ << '\n';
+    if (any) printThrow(out_, n + 1, images);
   }
 }
 
@@ -296,7 +308,19 @@
     if (quiet_ && shown.name == "MemoFP") continue;
     // Page-0 controls are left to the story part above; controls of other pages are told whichever
     // page the player is on.
-    if (shown.page != 0 && changed(tableSlots_[i])) printControl(tableSlots_[i], false);
+    if (shown.page == 0) continue;
+    const std::size_t value = tableSlots_[i];
+    // A value is told under the text of its caption control, so a new name there is news of the
+    // value even when the value itself stands still; a name that was only cleared is not. The
+    // value then counts as never told, and remembering at the end takes up both.
+    if (value != kNoSlot && !shown.captionControl.empty() && slots_[value].control->visible()) {
+      const std::size_t label = slotOf(shown.captionControl);
+      if (label != kNoSlot) {
+        const std::string& name = slots_[label].control->text();
+        if (!name.empty() && name != slots_[label].seen.text) slots_[value].seenOnce = false;
+      }
+    }
+    if (changed(value)) printControl(value, false);
   }
   printOfferRows(false);
   printDice();
@@ -340,16 +364,30 @@
     if (table()[i]->page == page && page != 0) printControl(tableSlots_[i], true);
   }
   if (page == 2) printOfferRows(true);
+  if (page == kTestsPage) {
+    // The whole page tells every throw on show, changed or not.
+    for (std::size_t n = 0; n < diceSlots_.size(); ++n) {
+      std::vector<const Control*> images;
+      for (const std::size_t slot : diceSlots_[n]) images.push_back(slots_[slot].control);
+      printThrow(out_, n + 1, images);
+    }
+  }
   // Page 4 also tells the own-notes slot number taken from the number box.
   if (page == 4) out_ << "Saját információ sorszáma: " << screen_.SpinEditINFO.value() << '\n';
   printSignal();
   printActions(true);
   // The action line just printed becomes the baseline, so renderChanges does not repeat it.
   lastActions_ = availableActions();
-  // What the page showed is seen; changes elsewhere are still told after the command.
+  // What the page showed is seen; changes elsewhere are still told after the command. The page
+  // signal is told with every page, so it is seen too, although it belongs to none of them.
   rememberControl(pageControl_);
+  rememberControl(timer_);
   for (std::size_t i = 0; i < tableSlots_.size(); ++i) {
-    if (table()[i]->page == page) rememberControl(tableSlots_[i]);
+    const ControlEntry& shown = *table()[i];
+    if (shown.page != page) continue;
+    rememberControl(tableSlots_[i]);
+    // The value was told under its caption control's text, so that name is seen with it.
+    if (!shown.captionControl.empty()) rememberControl(slotOf(shown.captionControl));
   }
 }
 
